The building report benchmark times the layout of one 16-zone house and prints a single total. That shows whether the 0.1 s target is met, but not whether layout time grows in step with the report or faster. A layout that scales badly can therefore pass until houses get bigger. Please also time houses of 8 and 4 zones built the same way, and print the layout time per page for each size and how the largest compares with the smallest. The 16-zone result line must stay first with its present wording, and that house alone must still decide the exit code.

The benchmark builds one house, lays out its full report five times, keeps the shortest time in `best`, prints one line and returns 0 when `best` is below 0.1. The house size is fixed inside `buildHouse`, whose loop runs `n` from 1 to 14 and whose comments count the result for exactly fourteen rooms. The program therefore knows one point on the curve of layout time against house size.

One point answers whether the target is met today, but it says nothing about the shape of the curve. Suppose some table writer searches a whole list again for every row it prints. On the 16-zone house that might cost 0.09 s, and the present program would print that figure and return 0. Nothing in its output would separate this from a layout that spends the same 0.09 s evenly over its rows. The two would behave very differently on a larger house, and that is what someone working on the layout needs to learn from a benchmark.

So I want the same measurement at several sizes. The house is already generated room by room, which makes this cheap: `buildHouse` takes the number of rooms as a parameter and the loop bound follows it. The roof space and the subfloor are made outside the loop, so a house of a given number of zones has two fewer rooms. That is where `zones - 2` comes from.

I choose 16, 8 and 4 zones. Each size halves the one before, which keeps the comparison easy to read, and all of them have an even number of rooms, so rooms on the ground and rooms over the subfloor stay equal in number. I considered going up to 32 zones, which would expose bad scaling more strongly. But I do not know whether the model or the report has a limit above the size in use now, and a benchmark is a poor place to find out by accident. Going downwards from 16 gives a usable spread without that risk.

The values for the smaller houses follow from the loop. With 8 zones there are 6 rooms, so 24 external walls, 216 windows, 5 internal walls and 12 floors and ceilings. With 4 zones there are 2 rooms, so 8 external walls, 72 windows, 1 internal wall and 4 floors and ceilings. The 16-zone house keeps its 56 walls and 504 windows, seven times the windows of the smallest. The internal walls are the one count that is not a multiple of the rooms, because they join neighbours, and the comment above the loop should say so.

The code after construction moves into a function that takes the number of zones and returns the measured figures. The alternative is to keep everything in `main` inside a loop over sizes, but then the project, the context and the timing would sit one level deeper and the printing would be mixed in with them. A function also gives each project a clear lifetime, since it is destroyed when that house is finished. The figures travel in a small struct, `HouseTiming`, because the comparison at the end needs the zones, pages, operations and best time of more than one house together.

Each house starts with `ResetProgram` and a project of its own, exactly as the single house does at present. I could instead add three design variations to one project, but a project may carry state between its variations, and the report context is made from the project. Separate projects keep the houses independent. One thing still has to be checked when this is built: `ResetProgram` is now called again after an earlier project has been destroyed. It is probably meant for that, since it exists to bring the program back to its starting state.

The order of the houses matters. The 16-zone house is timed first, so its five runs happen in a fresh process just as they do now, and nothing a smaller house has warmed up can flatter the time that decides the exit code. The smaller houses may profit from a warm process instead. Taking the shortest of five runs already removes most of a first-run cost from every house, so I accept that.

For the comparison I print two things. The first is the layout time per page for each size, in milliseconds. Pages are the natural unit for a report, and dividing by zones would mislead, because some of the report, such as the construction details, probably does not grow with the number of rooms. If a best time were 0.02 s for 40 pages, the line would show 0.5 ms at that size, and figures close to each other across the three sizes would mean steady growth.

The second is the ratio between the largest and the smallest house, for drawing operations and for time. Pages are not all equally full, so the operations measure the amount of work more finely. Say the 16-zone house has 6 times the operations of the 4-zone house. A layout that is linear in its output then shows about 6 times the layout time, while one that is quadratic in it shows something near 36. Putting both ratios on one line lets the reader judge without a calculator.

I do not turn the growth into a verdict. A limit on the ratio would need a tolerance, the 4-zone time is short and so more exposed to timer noise, and I have no basis for choosing a number. The exit code therefore keeps its meaning: 0 when the best time of the 16-zone house is under 0.1 s, else 1, with exactly 0.1 giving 1. The comment beside the return should say that the smaller houses have no part in it.

The output changes for anyone who reads it. The line for a house keeps its wording, including the best-of count, and the 16-zone line is still the first one printed. Two more lines of the same form follow for 8 and 4 zones, and then the two comparison lines. A script that uses only the exit code or the first line gets what it gets now, while one that expects exactly one line would have to be adapted. The program also takes longer to finish, because it builds two more houses and lays each out five times.

The number of runs appears twice today, as the loop bound and inside the printed text. With the loop and the printing in different functions the two could easily drift apart, so both take it from one constant. The timed span itself stays as it is: the report is constructed before the clock starts, and counting the operations remains inside it, so new times for the 16-zone house can be compared with old ones.

There is no finer check to write for a benchmark, but a few facts are worth confirming on a first run. The zone counts printed should be 16, 8 and 4 in that order, which confirms both the subtraction of two and that no zones carry over from one project to the next. Pages and drawing operations should fall with each smaller house. The page and operation counts of the 16-zone line should equal those the program prints before this work, since that house is built from the same calls in the same order.

@@ -1,9 +1,12 @@
 // The full building data report of a 16-zone house (about 40 pages of zone and element tables):
 // how long its layout takes. It is meant to lay out in under 0.1 s.
+// Houses of 8 and 4 zones built the same way are timed after it, to show how the layout time grows
+// with the size of the report. They have no time limit of their own.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace zor;
+
+// The sizes of the houses timed, in zones. The 0.1 s limit applies to the first, which is timed
+// before the others so that nothing they leave warm can shorten its time.
+constexpr int kHouseZones[] = {16, 8, 4};
+
+// How often each house is laid out.
+constexpr int kLayoutRuns = 5;
+
+// What the layout of one house's report came to.
+struct HouseTiming {
+    int Zones = 0;
+    size_t Pages = 0, Ops = 0;
+    // The shortest run in seconds. It starts larger than any real run, so the first time measured
+    // replaces it.
+    double Best = 1e9;
+
+    double MillisecondsPerPage() const { return Best * 1000 / static_cast<double>(Pages); }
+};
 
 // Adds a named construction to a list of any type and returns its code, which is how elements
 // refer to their construction.
@@ -36,9 +57,10 @@
     return e;
 }
 
-// Fourteen habitable zones in a row, each with four walls of nine windows, a door, a louvre, screens
-// and wing walls, under one roof space with skylights, over one subfloor.
-void buildHouse(TDesignVariation& dv) {
+// The given number of rooms in a row, each a habitable zone with four walls of nine windows, a door,
+// a louvre, screens and wing walls, under one roof space with skylights, over one subfloor. The
+// house has two zones more than rooms.
+void buildHouse(TDesignVariation& dv, int rooms) {
     // The constructions and the eaves come first, because the elements below refer to them by
     // code.
     const int brick = construction(dv.ExternalWallConstructions(), "Brick veneer, R2.0 batts");
@@ -59,14 +81,15 @@
         z->znVolume = 40;
         return z;
     };
-    // These two zones and the fourteen rooms make the 16 zones. They are made before the loop
+    // These two zones and the rooms make up the whole house. They are made before the loop
     // because each room's ceiling, and every second room's floor, needs their codes.
     TZone* roofSpace = zone("Roof Space", ztRoofspace);
     TZone* subfloor = zone("Sub-floor", ztSubfloor);
     TZone* previous = nullptr;
-    // In all this gives 56 external walls with 504 windows, 168 screens, 56 doors and 56 louvres,
-    // besides 13 internal walls, 28 floors and ceilings, and 14 roofs with a skylight each.
-    for (int n = 1; n <= 14; ++n) {
+    // Fourteen rooms give 56 external walls with 504 windows, 168 screens, 56 doors and 56 louvres,
+    // besides 13 internal walls, 28 floors and ceilings, and 14 roofs with a skylight each. Other
+    // sizes are in proportion, but for the internal walls, always one fewer than the rooms.
+    for (int n = 1; n <= rooms; ++n) {
         TZone* z = zone("Room " + std::to_string(n), n % 2 ? ztLiving : ztBedroom);
         for (int azimuth = 0; azimuth < 360; azimuth += 90) {
             TElmExternalWall* wall = z->ExternalWalls->AddNew();
@@ -92,7 +115,7 @@
             opening<TElmOpaqueLouvre>(*wall->OpaqueLouvres, "Louvre", brick, 0.6f, 0.4f);
         }
         // Room 1 has no room before it, so the internal walls join rooms 1 and 2, 2 and 3, and so
-        // on up to 13 and 14.
+        // on up to the last two rooms.
         if (previous) {
             TElmInternalWall* iw = dv.InternalWalls->AddNew();
             iw->AdjZoneA = previous->boCode;
@@ -126,37 +149,69 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Builds a house with the given number of zones and times the layout of its report.
+HouseTiming timeHouse(int zones) {
+    // Each house gets a reset program and a project of its own, so that it does not depend on the
+    // house timed before it.
     zor::ResetProgram();
     auto project = zor::TProject::make(nullptr);
     zor::TDesignVariation* dv = project->AddDesignVariation(true);
-    buildHouse(*dv);
+    // The roof space and the subfloor are two of the zones; the rest are rooms.
+    buildHouse(*dv, zones - 2);
     zor::ReportContext context = zor::MakeReportContext(project.get(), false, "Kelvra V4.0.0");
     context.DV = dv;
     context.Header.ProjectName = "Benchmark House";
     using clock = std::chrono::steady_clock;
-    // Larger than any real run, so the first time measured replaces it.
-    double best = 1e9;
-    size_t pages = 0, ops = 0;
-    // The shortest of five runs counts, since other work on the machine can only make a run
+    HouseTiming timing;
+    timing.Zones = dv->Zones->GetCount();
+    // The shortest of the runs counts, since other work on the machine can only make a run
     // longer.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kLayoutRuns; ++run) {
         // Each run gets a new report, so none can reuse an earlier layout. It is built before the
         // clock starts, so its construction is not timed.
         zor::TfrmReportFull report(context);
         const auto t0 = clock::now();
         const zor::ReportDocument& document = report.Execute();
-        pages = document.Pages.size();
-        ops = 0;
+        timing.Pages = document.Pages.size();
+        timing.Ops = 0;
         // Counting the operations falls inside the timed span, but it reads just one size per
         // page.
-        for (const zor::ReportPage& page : document.Pages) ops += page.Ops.size();
-        best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
-    }
-    std::cout << dv->Zones->GetCount() << " zones, "  << pages << " pages, " << ops << " drawing operations: layout " << best << " s (best of 5)\n";
-    // The exit code carries the result for scripts: 0 when the best time is under 0.1 s, else 1. A
-    // time of exactly 0.1 gives 1.
-    return best < 0.1 ? 0 : 1;
-}
+        for (const zor::ReportPage& page : document.Pages) timing.Ops += page.Ops.size();
+        timing.Best = std::min(timing.Best, std::chrono::duration<double>(clock::now() - t0).count());
+    }
+    return timing;
+}
+
+// Prints how the layout time grows with the report. The timings run from the largest house to the
+// smallest. While the layout is linear in what it draws, the time per page stays about the same
+// and the two ratios of the last line are close to each other.
+void printGrowth(const std::vector<HouseTiming>& timings) {
+    std::cout << "Layout time per page:";
+    const char* separator = " ";
+    for (const HouseTiming& timing : timings) {
+        std::cout << separator << timing.MillisecondsPerPage() << " ms at " << timing.Zones << " zones";
+        separator = ", ";
+    }
+    const HouseTiming& largest = timings.front();
+    const HouseTiming& smallest = timings.back();
+    std::cout << "\n" << largest.Zones << " zones against " << smallest.Zones << ": "
+              << static_cast<double>(largest.Ops) / static_cast<double>(smallest.Ops)
+              << " times the drawing operations, " << largest.Best / smallest.Best
+              << " times the layout time\n";
+}
+
+}  // namespace
+
+int main() {
+    std::vector<HouseTiming> timings;
+    for (int zones : kHouseZones) {
+        const HouseTiming timing = timeHouse(zones);
+        std::cout << timing.Zones << " zones, " << timing.Pages << " pages, " << timing.Ops
+                  << " drawing operations: layout " << timing.Best << " s (best of " << kLayoutRuns << ")\n";
+        timings.push_back(timing);
+    }
+    printGrowth(timings);
+    // The exit code carries the result for scripts: 0 when the best time of the 16-zone house is
+    // under 0.1 s, else 1. A time of exactly 0.1 gives 1. The smaller houses have no part in it.
+    return timings.front().Best < 0.1 ? 0 : 1;
+}
